The dealing tests check their edge cases only in part. An unknown round reaches each of the two round methods with just one of the values 4 and -1. The dropped pre-selection is expected without making sure that one was stored. Hidden hands and empty seats are judged by a single card, and an all-in between the other players after the human has folded is not tested. Please make these cases complete, including what an all-in must leave alone, so that a half-wrong table cannot pass. The program's behaviour stays as it is.

I start with the unknown rounds, because that is where invalid input meets the table. Today the test calls dealBeRoCards with 4 and beRoAnimation2 with -1, and looks for one error line from each. So a round above the known range is tried on one method only, and a round below it on the other method only. If dealBeRoCards mishandled -1, or beRoAnimation2 mishandled 4, this test would still pass.

The same test has a second weakness. It clicks pushButton_Fold and later expects getMyButtonsCheckStateMemory() to be four times false. It never confirms that the click stored anything. If the click were ignored, the memory would be empty from the start, and the final comparison would succeed without proving that anything was dropped.

The header documents the order of that memory as bet/raise, call/check, fold, all-in, so a stored fold is index 2. I assert that entry right after the click. With a working click the memory is false, false, true, false at that point and the test goes on. With an ignored click it is four times false: the present lines pass, while the new assertion stops the test and names the real reason.

For the two rounds I use a loop over 4 and -1 that starts a fresh capture, calls both methods and searches the output of that pass. One capture around all four calls would be shorter, but a single error line from dealBeRoCards would then satisfy the search for both rounds. With a capture per pass, a missing line for -1 cannot hide behind the line for 4. The round is streamed into the failure message, so it is clear which value went wrong.

I keep the pre-selection outside the loop. It is made once, the first pass meets it, and the check at the end still covers the state after all four calls. The check that no pacing timer is active also follows the loop, so it now applies to four calls instead of two. Repeating the whole setup for each round would also test the drop with -1, but it adds a second round of clicking to a test that is mainly about the error lines.

The next gap is in the hole cards. For the other players the test looks at card 0 of seat 1 and card 1 of seat 2. For seats 3 and up it looks at card 0 only. Suppose seat 1 has a back on its first label and nothing on its second: the present lines ask only about seatCardLabels[1][0], get true and pass. The same holds for an empty seat whose second label wrongly carries a back.

A hand is two cards, so I want the question asked about the hand. I add two small helpers beside showsFace. One tells whether both labels of a seat show the player's own faces, and the other tells whether both labels show backs. In the example above, the second helper combines true for the first label with false for the second and returns false, so the check fails as it should.

A helper that returns one bool for two labels does lose some detail, because the failure does not say which of the two cards was wrong. I accept that, since the seat is known from the expression or from the message, and the alternative is a pair of nearly equal lines at every use. For the empty seats I loop over the labels themselves, because there the test wants two separate properties of each label: no back, and a pixmap at most one pixel wide.

The all-in test has the same single-card habit. After the river call it checks one card of the opponent, and after the turn call it checks one card of the folded hand. I ask about both cards in both places. After the river call I also expect no line with " shows " in the log, because a hand that stays face down must not be announced either. The later count of 2 covers the whole log, so a wrong line from the river call would already disturb it, but the new check fails at the step that caused it.

After the turn call I also check the human's own hand. The human is still in and is one of the two logged players, so both of the human's cards should show their faces once the remaining hands are turned. After the repeated call the present test only counts log lines. I add that the opponent's hand is still open and the folded hand is still hidden, because a second call that turned cards without logging would go unnoticed now.

One arrangement is missing altogether: the human folds and the all-in is between the two other seats. In the present test the human always stays in, so nothing tells a rule about folded players apart from code that simply assumes that the human takes part. The new test folds own, deals, and confirms that seats 1 and 2 start face down. It then expects both hands to turn and exactly two lines to be logged.

I run that test with gameStateFlop rather than with the turn again. The comment on the existing test speaks of an all-in decided before the river, and the turn is the only such round it uses. I leave the human's own cards out of the new test. Whether a folded human hand keeps its faces on screen is a separate display question, and I would have to check it before pinning it down.

The turn in the flop test is the last place. With the all-in flag set, it checks that the turn card shows its face and that pushButton_Fold has no text. An offer left on pushButton_CallCheck would pass, so I check that button too. I also expect that the fifth board label does not show board[4]. The test knows all five cards from the start, but two turn steps must not reveal the river.

All of this concerns expectations only. The methods under test keep their behaviour, and each existing check remains, either as it stands or inside a stricter one. The one inference I rely on is that both round methods treat 4 and -1 alike as unknown. The comment above the test calls both values outside the known rounds, so this is probably safe, and a failure there would point to a real difference between the two methods.

@@ -22,6 +22,23 @@
     {
         const QPixmap face = table->cardPixmap(card);
         return !face.isNull() && !label->isFlipsideShown() && label->pixmap().toImage() == face.toImage();
+    }
+
+    // True if both hole cards of the seat show the faces of this player's cards.
+    bool showsHand(int seat, const std::shared_ptr<PlayerInterface> &player) const
+    {
+        int cards[2];
+        player->getMyCards(cards);
+        return showsFace(table->seatCardLabels[seat][0], cards[0])
+               && showsFace(table->seatCardLabels[seat][1], cards[1]);
+    }
+
+    // True if both hole cards of the seat show their backs. One back beside an open or a missing
+    // card is not a hidden hand.
+    bool hidesHand(int seat) const
+    {
+        return table->seatCardLabels[seat][0]->isFlipsideShown()
+               && table->seatCardLabels[seat][1]->isFlipsideShown();
     }
 };
 
@@ -74,6 +91,9 @@
     table->dealTurnCards1();
     table->dealTurnCards2();
     EXPECT_TRUE(showsFace(table->boardCardLabels[3], board[3]));
+    // The river is known as well, but the turn steps must not reveal it.
+    EXPECT_FALSE(showsFace(table->boardCardLabels[4], board[4]));
+    EXPECT_TRUE(table->ui->pushButton_CallCheck->text().isEmpty());
     EXPECT_TRUE(table->ui->pushButton_Fold->text().isEmpty());
 }
 
@@ -84,14 +104,18 @@
     setSituation({gameStateFlop, 40, 0, 900, 40});
     offerPreselection();
     QTest::mouseClick(table->ui->pushButton_Fold, Qt::LeftButton);
-    // The error lines go to standard output, so the capture must start before the two calls and be
-    // read after them.
-    testing::internal::CaptureStdout();
-    table->dealBeRoCards(4);
-    table->beRoAnimation2(-1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("dealBeRoCards() Error\n"), std::string::npos);
-    EXPECT_NE(out.find("beRoAnimation2() Error\n"), std::string::npos);
+    // Without a stored pre-selection the empty memory at the end would prove nothing.
+    ASSERT_TRUE(table->getMyButtonsCheckStateMemory()[2]);
+    for (const int round : {4, -1}) {
+        // The error lines go to standard output, so the capture must start before the two calls
+        // and be read after them. Each round has its own, so one cannot answer for the other.
+        testing::internal::CaptureStdout();
+        table->dealBeRoCards(round);
+        table->beRoAnimation2(round);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("dealBeRoCards() Error\n"), std::string::npos) << round;
+        EXPECT_NE(out.find("beRoAnimation2() Error\n"), std::string::npos) << round;
+    }
     EXPECT_EQ(table->getMyButtonsCheckStateMemory(), (std::array<bool, 4>{}));
     for (int i = 0; i < gameTableImpl::PacingTimerCount; ++i)
         EXPECT_FALSE(table->getPacingTimer(i)->isActive()) << i;
@@ -104,13 +128,15 @@
     own->getMyCards(cards);
     EXPECT_TRUE(showsFace(table->seatCardLabels[0][0], cards[0]));
     EXPECT_TRUE(showsFace(table->seatCardLabels[0][1], cards[1]));
-    EXPECT_TRUE(table->seatCardLabels[1][0]->isFlipsideShown());
-    EXPECT_TRUE(table->seatCardLabels[2][1]->isFlipsideShown());
+    EXPECT_TRUE(hidesHand(1));
+    EXPECT_TRUE(hidesHand(2));
     // Seats 0 to 2 are taken and the rest are empty. A width of at most 1 accepts both no pixmap
     // (width 0) and a one-pixel blank.
     for (int seat = 3; seat < gameTableImpl::SeatCount; ++seat) {
-        EXPECT_FALSE(table->seatCardLabels[seat][0]->isFlipsideShown()) << seat;
-        EXPECT_LE(table->seatCardLabels[seat][0]->pixmap().width(), 1) << seat;
+        for (MyCardsPixmapLabel *label : table->seatCardLabels[seat]) {
+            EXPECT_FALSE(label->isFlipsideShown()) << seat;
+            EXPECT_LE(label->pixmap().width(), 1) << seat;
+        }
     }
 }
 
@@ -129,15 +155,16 @@
     // already be face up.
     hand->setCurrentRound(gameStateRiver);
     table->flipHolecardsAllIn();
-    EXPECT_TRUE(table->seatCardLabels[1][0]->isFlipsideShown()) << "decided on the river: the showdown shows";
+    EXPECT_TRUE(hidesHand(1)) << "decided on the river: the showdown shows";
+    EXPECT_TRUE(hidesHand(2)) << "a folded hand stays hidden";
+    // A hand that stays face down is not announced either.
+    EXPECT_EQ(table->ui->textBrowser_Log->toPlainText().count(QStringLiteral(" shows ")), 0);
 
     hand->setCurrentRound(gameStateTurn);
     table->flipHolecardsAllIn();
-    int cards[2];
-    opponent->getMyCards(cards);
-    EXPECT_TRUE(showsFace(table->seatCardLabels[1][0], cards[0]));
-    EXPECT_TRUE(showsFace(table->seatCardLabels[1][1], cards[1]));
-    EXPECT_TRUE(table->seatCardLabels[2][0]->isFlipsideShown()) << "a folded hand stays hidden";
+    EXPECT_TRUE(showsHand(0, own));
+    EXPECT_TRUE(showsHand(1, opponent));
+    EXPECT_TRUE(hidesHand(2)) << "a folded hand stays hidden";
     const QString log = table->ui->textBrowser_Log->toPlainText();
     // Two players are still in, so two lines are logged. The repeated call below must leave the
     // count at 2.
@@ -145,6 +172,28 @@
 
     table->flipHolecardsAllIn();
     EXPECT_EQ(table->ui->textBrowser_Log->toPlainText().count(QStringLiteral(" shows ")), 2);
+    EXPECT_TRUE(showsHand(1, opponent));
+    EXPECT_TRUE(hidesHand(2)) << "the repeated call turns nothing";
+}
+
+// The human can be the one who folded. The all-in is then between the two other seats, and both
+// of their hands turn.
+TEST_F(DealingTest, AllInAfterTheHumanFoldedTurnsBothOtherHands)
+{
+    config->writeConfigInt("ShowFlipCardsAnimation", 0);
+    auto seats = hand->getSeatsList();
+    own->setMyAction(playerActionFold, false);
+    table->dealHoleCards();
+    ASSERT_TRUE(hidesHand(1));
+    ASSERT_TRUE(hidesHand(2));
+
+    // The flop lies before the river just as the turn does.
+    hand->setCurrentRound(gameStateFlop);
+    table->flipHolecardsAllIn();
+    for (int seat = 1; seat < 3; ++seat)
+        EXPECT_TRUE(showsHand(seat, *std::next(seats->begin(), seat))) << seat;
+    const QString log = table->ui->textBrowser_Log->toPlainText();
+    EXPECT_EQ(log.count(QStringLiteral(" shows ")), 2) << log.toStdString();
 }
 
 } // namespace
